When a task-bar tab does not react, TaskbarModel gives no hint why. Adding, updating, removing, selecting or marking for a window that is null or has no tab passes in silence, and so does a selection that the rate limit refuses. We want debug messages for these cases, for a mark on the selected tab, a click that reaches no window, a second tab for the same window, and a removal where tabs and window list disagree. They belong in the logging category session.taskbar, stay off by default and leave out window captions. Behaviour must not change.

TaskbarModel is tolerant by design. AddTaskbarTab returns on a null window, UpdateTaskbarTab and RemoveTaskbarTab return when indexOf gives a negative index, and tabClicked returns for an index outside tabs_. That tolerance is right for the callers, because windows come and go while events for them are still arriving. The price is that a tab which fails to react looks the same whatever the cause.

SelectTaskbarTab is the worst case, because one condition joins two unrelated reasons: `!takeSelectionToken() || index < 0`. A refusal by the rate limit and a window without a tab both end in the same bare return. Somebody who wonders why the highlighted tab did not follow the active window cannot tell these apart without a debugger, and stopping in a debugger distorts a limit that depends on the clock.

I split that condition into two checks in the same order. The token is still taken first, so a call for a window without a tab still uses one up, as the comment above the condition says. The refusal message carries the index, selectionsThisSecond_ and lastSecond_. I read both members after the call, and takeSelectionToken probably has them up to date by then; that is worth checking, since the message depends on it.

Take a window with id 7 at index 2, with the counter at 4 in second 100, and let takeSelectionToken return false. Today SelectTaskbarTab returns and leaves no trace. With the change it still returns without calling select, but the debug output reads: select: window "7" at tab 2 refused as selection 4 of second 100. If the token is granted and the window has no tab, the message says instead that the window has no tab and that the token is taken.

For the output I use a Qt logging category, not plain qDebug. The desktop windows call MarkTaskbarTab, probably once per incoming message that concerns the user, so unconditional output would bury everything else. Declared with QtWarningMsg as its lowest enabled level, session.taskbar prints no debug message until a logging rule enables it. I also keep the severity at debug throughout: most of these cases are tolerated on purpose, and a warning would suggest a fault where there may be none.

Captions must not reach the log. A dialog window's caption probably contains the other person's nickname, and a log file gets passed around more freely than a screen. The window id is unique for the life of the program and is already the key of the tab, so windowKey() identifies the window well enough. A small helper returns that key, or the text null for a null pointer, so that the messages for missing tabs do not dereference a pointer which indexOf may have rejected for being null.

Two messages cover states that are odd rather than ineffective. AddTaskbarTab appends without asking whether the window already has a tab, and since indexOf returns a single index, a second tab would probably be out of reach of later updates. I report the index of the tab already present and still append, because refusing the duplicate would be a change of behaviour. RemoveTaskbarTab ignores the result of windows_.removeOne; I keep it, because a window found in only one of windows_ and tabs_ shows that the two lists have come apart.

MarkTaskbarTab needs some care with its order. When no tab is selected, selected_ is presumably -1, which equals the index of a failed lookup, so the comparison with selected_ alone cannot distinguish the two situations. I therefore test for a negative index first and for the selected tab second, and I leave the existing condition around setMarked untouched. Marking the selected tab is meant to have no effect, but it is a likely answer to the question why a mark did not appear, so it gets its own message.

In tabClicked there are two ways to reach no window. With three tabs, a click on index 5 returns silently today; afterwards it logs: click: tab 5 is outside the 3 tabs. The other way is a valid index whose windowId windowOf cannot resolve. In that case selected_ has already been set and no window receives the focus, so the message says that the tab is selected without a window. I put it in an else branch, so it does not depend on what focusWindow does to the tabs.

Tests should pin down that results are the same with the category on and off: the same tabs, the same selectedIndex and the same signals. The useful new checks enable session.taskbar and capture messages, with setClock supplying a fixed second. They would look for the refused selection as distinct from the missing tab, for the null window in each method that takes one, and for the absence of the caption text. Adding the same window twice should still yield two tabs alongside the message.

@@ -9,9 +9,20 @@
 
 #include "session/windowinterfaces.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Tells why a call had no effect, and when the tabs and the windows do not fit together. Its debug
+// output is off until a logging rule such as "session.taskbar.debug=true" turns it on. Captions
+// stay out of it, since they can name the people in a conversation; the window id is enough.
+Q_LOGGING_CATEGORY(lcTaskbar, "session.taskbar", QtWarningMsg)
+
+// A window as the diagnostics show it; callers may pass a null pointer.
+QString logKey(const IChildWindow* window) {
+    return window ? window->windowKey() : QStringLiteral("null");
+}
 
 int secondsSinceMidnight() {
     // The clock second rounded to a whole number, as the rate limit counts it.
@@ -63,7 +74,13 @@
 
 void TaskbarModel::AddTaskbarTab(IChildWindow* window, const QString& iconKey) {
     if (!window) {
-        return;
+        qCDebug(lcTaskbar) << "add: no window given for icon" << iconKey;
+        return;
+    }
+    // A second tab for the same window is added all the same, but lookups end at the first.
+    const int present = indexOf(window);
+    if (present >= 0) {
+        qCDebug(lcTaskbar) << "add: window" << logKey(window) << "already has tab" << present;
     }
     const QString caption = window->caption();
     tabs_.append(Tab{window->windowId(), TabCaption(caption), caption, iconKey});
@@ -77,6 +94,7 @@
 void TaskbarModel::UpdateTaskbarTab(IChildWindow* window, const QString& iconKey) {
     const int index = indexOf(window);
     if (index < 0) {
+        qCDebug(lcTaskbar) << "update: window" << logKey(window) << "has no tab";
         return;
     }
     Tab& tab = tabs_[index];
@@ -91,10 +109,17 @@
 }
 
 void TaskbarModel::RemoveTaskbarTab(IChildWindow* window) {
-    windows_.removeOne(window);
-    const int index = indexOf(window);
-    if (index < 0) {
-        return;
+    // Whether windows_ held the window; if tabs_ disagrees, the two lists have come apart.
+    const bool listed = windows_.removeOne(window);
+    const int index = indexOf(window);
+    if (index < 0) {
+        qCDebug(lcTaskbar) << "remove: window" << logKey(window)
+                           << "has no tab; in the window list:" << listed;
+        return;
+    }
+    if (!listed) {
+        qCDebug(lcTaskbar) << "remove: window" << logKey(window) << "has tab" << index
+                           << "but was not in the window list";
     }
     tabs_.removeAt(index);
     // With tab 2 selected, removing tab 0 moves the selection to 1. Removing the selected last tab
@@ -111,7 +136,14 @@
     // The user has seen the window, however fast the selections come.
     setMarked(index, false);
     // The token is taken first, so a call for a window without a tab counts too.
-    if (!takeSelectionToken() || index < 0) {
+    if (!takeSelectionToken()) {
+        qCDebug(lcTaskbar) << "select: window" << logKey(window) << "at tab" << index
+                           << "refused as selection" << selectionsThisSecond_ << "of second"
+                           << lastSecond_;
+        return;
+    }
+    if (index < 0) {
+        qCDebug(lcTaskbar) << "select: window" << logKey(window) << "has no tab; token taken";
         return;
     }
     select(index);
@@ -119,6 +151,12 @@
 
 void TaskbarModel::MarkTaskbarTab(IChildWindow* window) {
     const int index = indexOf(window);
+    // The failed lookup comes first: without a selection, selected_ is -1 as well.
+    if (index < 0) {
+        qCDebug(lcTaskbar) << "mark: window" << logKey(window) << "has no tab";
+    } else if (index == selected_) {
+        qCDebug(lcTaskbar) << "mark: tab" << index << "is selected and stays unmarked";
+    }
     if (index != selected_) {
         setMarked(index, true);
     }
@@ -135,6 +173,8 @@
 
 void TaskbarModel::tabClicked(int index) {
     if (index < 0 || index >= tabs_.size()) {
+        qCDebug(lcTaskbar) << "click: tab" << index << "is outside the" << int(tabs_.size())
+                           << "tabs";
         return;
     }
     // Set before the focus call, so code reached from there sees the new index; selectionChanged
@@ -142,6 +182,9 @@
     selected_ = index;
     if (IChildWindow* window = windowOf(tabs_.at(index).windowId)) {
         window->focusWindow();
+    } else {
+        qCDebug(lcTaskbar) << "click: tab" << index << "is selected, but its window"
+                           << tabs_.at(index).windowId << "is not in the window list";
     }
 }
 
